Refreshing a media file that has no video stream, such as an audio download, records none of its media details. The record stays without a duration, and its detail text is empty, as if the file had never been probed. Each refresh also searches the file again for a thumbnail frame it cannot contain.

A refresh should record the duration of such a file, drop any codec and picture size left from earlier, and skip the thumbnail search. The detail text should then show the duration alone. Video files, and files whose probe yields nothing usable, keep today's results.

The gap starts in copyMediaDetails. It asks NSffprobe::videoEncodeNameFileURL for the details and returns at once when there is no answer. That function describes the first video stream and answers nothing for a file without video. An audio file therefore takes the same path as a file that ffprobe cannot read at all, and the comment about a failed probe covers both cases, although only one of them is a failure.

The consequence reaches the user through videoDescription. It returns an empty string as soon as videoEncodeName is null, which is always so for a record that has only ever been refreshed from an audio file. The command-line history and the video tool output both print this text next to the path, so a correctly downloaded audio file looks there like one that was never examined.

There is a second cost in refreshExtInfo. The thumbnail choice runs before the probe and whenever no thumbnail is stored. ThumbnailChooser samples a frame at 0.1 s and then every second up to 10.1 s, so a file without frames can probably cost eleven vain attempts. Because the result is null, the next refresh finds no thumbnail and starts the same search again. Refreshing blocks the calling thread, so this wait is worth avoiding.

The missing fact is already available. NSffprobe::durationMediaFileURL asks for the duration of the container, not of a video stream, so it can answer for audio. It also separates the cases I need to tell apart: it gives NSTavoTools::noDurationMark when ffprobe cannot run or says nothing, and 0 when the answer is not a number. A positive value below the mark means that ffprobe read the file, and together with the missing video answer it means that the file has no video stream.

I considered parsing the text report from detailMediaFileURL, which would also reveal the audio codec. I decide against it, because that report is written for people and its layout is a weak thing to depend on. The codec would also have to go into videoEncodeName, where other readers probably expect a video codec. The duration is the one detail that means the same for both kinds of file, so I store just that.

The probing moves into file-local helpers. probeDetails asks the video question first and asks for the container's duration only when the first question has no answer, so a video file still costs one ffprobe run for its details. The result is a small ProbedDetails value whose size and codec are absent for a file without video. copyMediaDetails then copies all four fields in either case. This matters for a record whose path now leads to an audio file: its old codec, width and height are cleared, and the new duration is not shown beside a picture size that no longer applies.

knownDuration decides what counts as an answer. It refuses anything that is not greater than 0, and anything at or above noDurationMark. In those cases probeDetails returns nothing and copyMediaDetails leaves the record alone, exactly as it does today after a failed probe. A missing ffprobe therefore cannot wipe details that an earlier refresh stored, and it cannot put the mark into the record as though it were a length. The price is one more ffprobe run for files that give no video answer.

refreshExtInfo needs to know the outcome before it starts the thumbnail search, so copyMediaDetails has to run first. Its signature is declared in the header, which I want to leave as it is, so I read the outcome from the record itself. isWithoutVideo requires a null codec, no width, no height and a positive duration. Checking the size as well as the codec is deliberate: a successful video probe always sets a width and a height, even if they are 0, so a video whose codec name came back null is not mistaken for audio.

Changing the order should be harmless, because makeBestThumbnail reads only the path and does not depend on the probed fields. What another thread may notice is that the details appear before the thumbnail. When the probe fails on a record that has no details, isWithoutVideo is false and the search runs as before. When the probe fails on a record already known to be audio, the stored duration still identifies it and no search starts. An audio file with embedded cover art is probably reported by ffprobe as having a video stream, in which case it keeps today's path and can still get its picture.

videoDescription uses the same test. A record without video gets the text of stringForDuration alone, with no "0 x 0" and no gap where a codec would be. Every other record goes through the existing check for a null codec and the existing format. A record that was never probed has no duration, so it still yields the empty string that callers get for it now.

Take an audio file whose container lasts 205.4 seconds, on a record without details. Under the present lines info is empty, copyMediaDetails returns, duration stays absent and videoDescription gives "". Under the new lines knownDuration returns 205.4, the record stores it with no codec or size, and videoDescription gives "00:03:25", since stringForDuration truncates to whole seconds. A 640 by 360 h264 video of 2 seconds gives "640 x 360    h264  00:00:02" both before and after.

Tests should pin down four things. Refreshing a short audio file sets a positive duration, leaves codec, width and height absent, and stores no thumbnail. A record that carries an old codec and size loses them when its path leads to an audio file. With no usable ffprobe in the working folder, earlier details survive a refresh unchanged. Finally, the descriptions of a video record and of a fresh, empty record stay as they are today.

The comment at the head of the source also needs to change, because it says that the thumbnail is picked before the codec, size and duration are copied. Nothing changes in the stored columns, since an absent value is already a valid state for each of these attributes. Saving stays where it is as well: for a file that exists, refreshExtInfo still only fills the record, and writing it to the database remains up to the caller.

@@ -1,8 +1,9 @@
 /*
  * Describes the XFile entity to the store and fills a file record from the media file on disk.
  * refreshExtInfo takes the name from the path and moves yt-dlp's description file into the record.
- * It picks a thumbnail only when none is stored, then copies the codec, size and duration from an
- * ffprobe run. Every field lives in a base-class slot indexed by the Attribute enumeration.
+ * It copies the codec, size and duration from ffprobe, or the duration alone for a file without a
+ * video stream, and then picks a thumbnail when none is stored and the file can have one. Every
+ * field lives in a base-class slot indexed by the Attribute enumeration.
  */
 #include "store/XFile.h"
 
@@ -17,7 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using Type = AttributeDescription::Type;
+
+namespace {
+
+// What a record takes from ffprobe. A file without a video stream has only a duration.
+struct ProbedDetails {
+    QString codec;
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    std::optional<float> duration;
+};
+
+// The container's duration, or nothing when ffprobe names no usable one.
+std::optional<float> knownDuration(const QUrl &file, const QString &ffprobeFolder)
+{
+    const float seconds = NSffprobe::durationMediaFileURL(file, ffprobeFolder);
+    // The mark means that ffprobe could not run or said nothing, 0 that its answer was no
+    // number.
+    if (!(seconds > 0) || seconds >= NSTavoTools::noDurationMark) return std::nullopt;
+    return seconds;
+}
+
+// Nothing when ffprobe cannot tell what the file is.
+std::optional<ProbedDetails> probeDetails(const QString &path)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QString folder = StoredSettings::ytdlpPath().toLocalFile();
+    ProbedDetails details;
+    const std::optional<NSMediaInfo> info = NSffprobe::videoEncodeNameFileURL(file, folder);
+    if (info) {
+        details.codec = info->videoEncodeName();
+        details.width = info->videoWidth();
+        details.height = info->videoHeight();
+        details.duration = info->duration();
+        return details;
+    }
+    // No video stream, or no readable file: only a readable one has a duration.
+    details.duration = knownDuration(file, folder);
+    if (!details.duration) return std::nullopt;
+    return details;
+}
+
+// Whether a probe found the record's file to have a duration but no video stream. A probed
+// video always has a width and a height, even when they are 0.
+bool isWithoutVideo(const XFile &file)
+{
+    return file.videoEncodeName().isNull() && !file.width() && !file.height()
+        && file.duration().value_or(0) > 0;
+}
+
+} // namespace
 
 XFile::XFile() : XManagedObject(entity()) {}
 
@@ -71,9 +124,11 @@
         return;
     }
     takeDescriptionFile();
+    copyMediaDetails();
+    // The probe comes first because a file without video has no frame to search for.
+    if (isWithoutVideo(*this)) return;
     // A thumbnail already stored is kept, which spares another ffmpeg run.
     if (thumbnail().isNull()) makeBestThumbnail();
-    copyMediaDetails();
 }
 
 // yt-dlp writes the page description beside the media; it moves into the record.
@@ -95,14 +150,14 @@
 
 void XFile::copyMediaDetails()
 {
-    const std::optional<NSMediaInfo> info = NSffprobe::videoEncodeNameFileURL(
-        QUrl::fromLocalFile(localFile()), StoredSettings::ytdlpPath().toLocalFile());
+    const std::optional<ProbedDetails> details = probeDetails(localFile());
     // When probing fails, the earlier details stay.
-    if (!info) return;
-    setDuration(info->duration());
-    setHeight(info->videoHeight());
-    setWidth(info->videoWidth());
-    setVideoEncodeName(info->videoEncodeName());
+    if (!details) return;
+    // For a file without video this also clears a codec and size left from earlier.
+    setDuration(details->duration);
+    setHeight(details->height);
+    setWidth(details->width);
+    setVideoEncodeName(details->codec);
 }
 
 bool XFile::makeBestThumbnail()
@@ -120,12 +175,15 @@
 
 QString XFile::videoDescription() const
 {
+    const QString length = NSTavoTools::stringForDuration(duration().value_or(0));
+    // Without video there is neither a size nor a codec to show.
+    if (isWithoutVideo(*this)) return length;
     const QString codec = videoEncodeName();
     if (codec.isNull()) return QStringLiteral("");
     return QStringLiteral("%1 x %2    %3  %4")
         .arg(width().value_or(0))
         .arg(height().value_or(0))
-        .arg(codec, NSTavoTools::stringForDuration(duration().value_or(0)));
+        .arg(codec, length);
 }
 
 QString XFile::descriptionPathFor(const QString &mediaPath)
